The check that a TCP open is refused when nobody is listening takes its port number from a UDP socket. That does not keep the TCP port free: another process may be listening on TCP at the same number, and the test would then fail with nothing wrong in the transport. The check should use a port on which no TCP listener can appear while it runs.

The refused-connection check constructs a `CUdpPeer` named `unused` and passes its `m_nPort` to `OpenNet` with `ckTcp`. The comments say that this port is surely not a TCP listener and that the UDP socket holds the number. That is wrong, because TCP and UDP have separate port spaces. Binding a `SOCK_DGRAM` socket to port 0 yields a number that is free for UDP and says nothing about TCP. The kernel may already have given that number to a TCP listener, or may do so before the connect.

Suppose the kernel gives `unused` UDP port 40001 while some TCP server listens on 127.0.0.1:40001. Under the present lines the connect is accepted, `OpenNet` presumably returns 0, and both the `EXPECT_NE` and the check for "Не удалось соединиться" can fail. The simulator makes this more than a theoretical case, since it can be started with `--tcp 0` and then listens on a kernel-chosen port as well. With a TCP socket of our own on the port, the kernel picks a number that is free for TCP, say 40002. No listener can take it while the socket is open, so the connect is refused and both checks hold.

The right holder is therefore a `SOCK_STREAM` socket that is bound and never calls `listen`. Linux answers a connect to such a port with a reset, which is the immediate refusal that the test wants. I do not set `SO_REUSEADDR` or `SO_REUSEPORT`, so another socket cannot share this address and port. Binding a TCP socket, reading its number and closing it again would be shorter, but it would reopen the same race between the close and the connect. A fixed port number would be a guess about the machine. The socket has to stay open across the `OpenNet` call, and a local object with a closing destructor gives exactly that.

The socket creation, bind and `getsockname` steps are the same for both protocols, so I move them into a small base, `CLoopbackSocket`, which takes the socket type. `CUdpPeer` keeps its default constructor, its members and its 5 s receive time-out, so code that uses it as a UDP peer needs no change. The time-out stays with `CUdpPeer`, because the TCP holder never receives anything. `CClosedTcpPort` only selects `SOCK_STREAM`. Giving `CUdpPeer` a type parameter would save a struct, but its name would then be false for one of its uses.

If the bind ever failed, `m_nPort` would most likely read back as 0. `OpenNet` should then complain about the port number instead of the connection, so the text check would still expose the problem. The two existing expectations already pin down the behaviour that matters: a nonzero result and the message about the failed connection. They stay as they are, and the comment beside them has to change, because its claim about the UDP socket is the mistake itself.

@@ -35,15 +35,14 @@
     CTransportUnderTest m_Transport;
 };
 
-// A UDP socket on loopback with a port of its own.
-struct CUdpPeer
+// A socket of the given type, bound to a loopback port of its own.
+struct CLoopbackSocket
 {
-    CUdpPeer()
+    explicit CLoopbackSocket(int nType)
     {
-        // Binding to port 0 lets the kernel choose a free loopback port, which getsockname then
-        // reads back. The 5 s receive time-out makes a recvfrom in a test return -1 rather than
-        // hang when no request comes.
-        m_nFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Binding to port 0 lets the kernel choose a loopback port that is free for this type of
+        // socket, which getsockname then reads back.
+        m_nFd = ::socket(AF_INET, nType | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,13 +50,29 @@
         socklen_t nLength = sizeof address;
         ::getsockname(m_nFd, reinterpret_cast<sockaddr*>(&address), &nLength);
         m_nPort = ntohs(address.sin_port);
+    }
+    ~CLoopbackSocket() { ::close(m_nFd); }
+
+    int m_nFd = -1;
+    int m_nPort = 0;
+};
+
+// A UDP socket on loopback that a test sends and receives through.
+struct CUdpPeer : CLoopbackSocket
+{
+    CUdpPeer() : CLoopbackSocket(SOCK_DGRAM)
+    {
+        // The 5 s receive time-out makes a recvfrom in a test return -1 rather than hang when no
+        // request comes.
         timeval tv{5, 0};
         ::setsockopt(m_nFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
-    ~CUdpPeer() { ::close(m_nFd); }
+};
 
-    int m_nFd = -1;
-    int m_nPort = 0;
+// A TCP port on loopback that is taken but refuses connections: the socket never listens.
+struct CClosedTcpPort : CLoopbackSocket
+{
+    CClosedTcpPort() : CLoopbackSocket(SOCK_STREAM) {}
 };
 
 } // namespace
@@ -131,10 +146,11 @@
         EXPECT_TRUE(Contains(m_Transport.Error(), c.pszText)) << m_Transport.Error();
     }
     // Nobody listening: refused at once, said plainly.
-    CUdpPeer unused; // a port that is surely not a TCP listener
-    // The UDP socket holds the port number while nothing listens on TCP there, so the connect is
-    // refused rather than left waiting.
-    EXPECT_NE(m_Transport.OpenNet(ckTcp, "127.0.0.1", unused.m_nPort), 0);
+    CClosedTcpPort closed;
+    // The bound TCP socket keeps every other listener off the port and does not listen itself, so
+    // the connect is refused rather than left waiting. A UDP socket would not do: TCP and UDP
+    // ports are separate, and a TCP listener may have the same number.
+    EXPECT_NE(m_Transport.OpenNet(ckTcp, "127.0.0.1", closed.m_nPort), 0);
     EXPECT_TRUE(Contains(m_Transport.Error(), "Не удалось соединиться")) << m_Transport.Error();
 }
 
